Two hosts can run on the same state root, and today the second one to start its peer endpoint silently takes the socket away from the first. The first keeps running unreachable, and when it stops it deletes the socket that the second is serving. Starting the endpoint while another process serves the same root should fail with STATUS_OBJECT_NAME_COLLISION and leave the running endpoint reachable. A restart should still work: the start may wait up to two seconds for the other endpoint to finish, and a socket left by a crashed host must not block it.

Start prepares the run/sgpeer folder, unlinks whatever is called kSocketName in it, and binds a new socket under that name. The unlinkat call is there for a good reason: a host that died without calling Stop leaves its socket file behind, and bind fails on an existing name. The trouble is that the call does not distinguish a leftover from a socket that another process is still listening on.

Take two hosts, A and B, on one state root. Under the present lines A binds the socket, and then B starts, unlinks A's socket, binds its own and answers STATUS_SUCCESS. A still polls a listener that no longer has a name, so new peers reach only B. When A stops, its unlinkat on mFolder removes the name kSocketName, which by now belongs to B. Both hosts are then unreachable for new peers, and neither has seen an error.

The endpoint needs a claim on the folder that lasts as long as it runs. I take an exclusive flock on the folder descriptor that Start already holds and later moves into mFolder. The lock belongs to the open descriptor, so the kernel drops it when the process ends, including after a crash. The order also matters: the claim comes before the socket is created and before the unlinkat, so a refused start touches nothing that the running endpoint uses.

The obvious alternative is to connect to the existing socket and treat a successful connection as a sign of life. That leaves a gap between the check and the unlink in which two hosts starting together can both decide that the name is free. It also makes the running endpoint accept a connection that carries no request. A file holding a process id is worse, because it goes stale and ids are reused. The lock avoids both problems and puts no extra file in the folder.

An immediate refusal would hurt restarts. Stop joins the connection threads before it gives up the folder, so a new host can arrive while the old one is still finishing a command. ClaimFolder therefore retries every 20 ms until a deadline of 2000 ms and only then answers STATUS_OBJECT_NAME_COLLISION. The wait happens under mMutex, so a concurrent Stop in the same process can be held up for about that long, which I accept. An interrupted flock is simply tried again.

With the new lines, B's flock fails with EWOULDBLOCK while A runs, and after about two seconds B's Start returns STATUS_OBJECT_NAME_COLLISION with A's socket still in place. If A stops 300 ms into that wait, B gets the lock on one of its next tries and returns STATUS_SUCCESS. If A was killed instead, its lock is already gone, so B claims the folder at once, and the unlinkat clears the leftover name as it does today. The driver host tests the result with NT_SUCCESS, so it takes the new status as a failed start without any change there.

Two details need care. Some file systems, network ones in particular, may refuse flock on a folder; for any error other than EWOULDBLOCK or EINTR, ClaimFolder lets the start go on, because failing there would break setups that work now. In Stop, I unlock explicitly before mFolder.Reset(), since a child forked in the meantime may hold a copy of the descriptor, and closing ours alone would then leave the lock in force. The unlock comes after the unlinkat, so a waiting host cannot bind a socket that the old one then deletes.

A test should hold an exclusive flock on run/sgpeer through a descriptor of its own, which conflicts even within one process, and expect STATUS_OBJECT_NAME_COLLISION with an existing socket file untouched. A second case should release that lock during the wait and expect STATUS_SUCCESS. A third should leave a dead socket file in the folder with no lock on it and expect the start to succeed. Stop followed by Start in the same process is worth pinning down too, because it exercises the unlock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <map>
@@ -40,6 +42,32 @@
 
 // The endpoint's socket in run/sgpeer/.
 constexpr char kSocketName[] = "socket";
+
+// How long a start waits for another process's endpoint in the same folder
+// to end, and how often it looks.
+constexpr std::chrono::milliseconds kClaimWait{2000};
+constexpr std::chrono::milliseconds kClaimStep{20};
+
+// Claims the endpoint's folder for this process, so that no second endpoint
+// takes the socket's name from a running one. The claim is a lock on the
+// open folder: it goes when the process ends, however it ends.
+// STATUS_OBJECT_NAME_COLLISION when another endpoint keeps the folder past
+// the wait.
+NTSTATUS ClaimFolder(int folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without such locks keeps no endpoint from starting.
+        if (errno != EWOULDBLOCK)
+            return STATUS_SUCCESS;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return STATUS_OBJECT_NAME_COLLISION;
+        std::this_thread::sleep_for(kClaimStep);
+    }
+    return STATUS_SUCCESS;
+}
 
 bool WriteFrame(int fd, SgPeer::EOp op, uint32_t sequence, const std::vector<uint8_t>& payload)
 {
@@ -186,6 +214,10 @@
             run.Valid() ? Qvt::Posix::HoldOwnFolderAt(run.Get(), "sgpeer", 0700, true, error) : Qvt::Posix::CUniqueFd();
         if (!folder.Valid())
             return STATUS_ACCESS_DENIED;
+        // Before anything in the folder is touched: it may be in use.
+        const NTSTATUS claimed = ClaimFolder(folder.Get());
+        if (!NT_SUCCESS(claimed))
+            return claimed;
         // The socket is bound through the descriptor's link in /proc, which
         // leads to the very folder it holds.
         const std::string path = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + kSocketName;
@@ -195,6 +227,8 @@
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener < 0)
             return STATUS_INSUFFICIENT_RESOURCES;
+        // The folder is claimed: a socket still there is one that an ended
+        // endpoint left.
         ::unlinkat(folder.Get(), kSocketName, 0);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::fchmodat(folder.Get(), kSocketName, 0600, 0) != 0 || ::listen(listener, 16) != 0 ||
@@ -234,6 +268,9 @@
         ::close(mStop[0]);
         ::close(mStop[1]);
         ::unlinkat(mFolder.Get(), kSocketName, 0);
+        // The claim ends here, not with the close alone: a child forked
+        // meanwhile may hold a copy of the descriptor.
+        ::flock(mFolder.Get(), LOCK_UN);
         mFolder.Reset();
     }
 
